The locate fuzz target describes its fake volumes in more than one place. The drive list names A, B and C with their types and picks each label by index, while the final check that a found path stays below its volume's root repeats the three names. A volume added to the drive list but forgotten in that check would go unchecked without any sign of it. Let the drive list and the check work from one description of the volumes, and simplify how the input is split. The same input bytes must still give the same path, labels and checks.

The target turns its input into a stored path, three volume labels and one label for the entry, then builds fake drives from them. At present the labels go into `parts[4]`, and the meaning of each slot appears only further down: `parts[0]` to `parts[2]` belong to volumes A, B and C, and `parts[3]` goes to `item.Record.VolumeLabel`. The names A, B and C stand in the initializer of `TScopedFakeDrives` and again in the loop that checks for a `..` component.

The weakness is that these places agree only by hand. If someone mounts a fourth volume, the size of `parts`, the index of the entry's label and the name list of the final loop all have to change too. The first mistake would index past the end of `parts`, and the second would mix up labels. The third is worse, because a path that climbs out of the new volume would simply not be looked at, and a fuzz target that checks less gives no sign of it.

I therefore put the folder name and drive type of each volume into one constexpr table, `kVolumes`. The drive list is built by walking that table, and the check walks the same table, so a mounted volume is always a checked one. The order stays A, B, C with `dtCDROM`, `dtFixed` and `dtRemovable`. That order matters, because `FindDriveByLabel` answers with the last matching drive when two volumes carry the same label.

With the table in place, an indexed label array no longer helps. A small function, `takeLabel`, cuts the next label off the front of `rest`. The loop over `kVolumes` calls it once per volume, and the entry's label is taken after the loop, so it is always the one that follows the volumes' labels. I considered keeping the array and sizing it from the table, but the entry's label would still need an index that means "one past the volumes". Taking the labels in sequence says the same thing directly, provided the entry's label is taken after the drives are built. A short comment records that.

The split before the labels can also be simpler. Today `pathLength` is computed with `std::min`, and the cast to `const char*` is written twice with different offsets. One view over everything after the two leading bytes is enough, since `substr` already clamps its count: `input.substr(0, data[1])` is the stored path, and the part from `stored.size()` onwards is the rest. That start position never exceeds the length of `input`, so the second `substr` cannot throw.

Take an input whose byte 0 is 8 and byte 1 is 3, followed by `abc` and then X, Y, Z and Q separated by 0 bytes. It is 12 bytes long. The present lines compute a `pathLength` of 3, a stored path `abc`, labels X, Y and Z for the volumes and Q for the entry. The new lines view 10 bytes, take `abc`, and cut X, Y and Z in the loop and Q after it, so the result is the same.

The short case is the one to be careful with. For a 4-byte input whose byte 1 is 200 and whose last two bytes are `ab`, the present lines limit the length to 2, and all four labels are empty. In the new lines `substr(0, 200)` returns `ab` and `rest` is empty. Each `takeLabel` call then finds no 0 byte, returns an empty string and removes nothing. A final label without a 0 byte after it is still taken whole, and the labels after it are empty, as they are now.

Existing corpus inputs keep their meaning because the byte layout does not move. No check is weakened: the prefix comparison and the search for `..` stay as they are, and only the source of the volume names changes. The files inside the volumes, such as `A/Music/a.mp3`, are still created separately, because each volume holds something different. A new volume still needs its folder there. Replaying a few inputs, including one shorter than its declared path length and one with fewer than three 0 bytes, should be enough to confirm that the split is the same.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/drives.h"
 #include "audio/mpegaudio.h"
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fake volumes, in the order they are reported and their labels are read.
+struct TVolume {
+    const char* folder;
+    int type;
+};
+constexpr TVolume kVolumes[] = {
+    {"A", qnlv::dtCDROM}, {"B", qnlv::dtFixed}, {"C", qnlv::dtRemovable}};
+
+// Cuts the text before the first 0, or all of it, off the front of rest.
+std::string takeLabel(std::string_view& rest)
+{
+    const auto cut = rest.find('\0');
+    std::string label(rest.substr(0, cut));
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return label;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace qnlv;
@@ -24,16 +47,9 @@
     // Byte 0: drive types; byte 1: how many of the following bytes are the
     // stored path; the rest: labels of three volumes and the entry's, split at 0.
     const std::uint8_t types = data[0];
-    const std::size_t pathLength = std::min<std::size_t>(data[1], size - 2);
-    const std::string_view stored(reinterpret_cast<const char*>(data + 2), pathLength);
-    std::string_view rest(reinterpret_cast<const char*>(data + 2 + pathLength),
-                          size - 2 - pathLength);
-    std::string parts[4];
-    for (auto& part : parts) {
-        const auto cut = rest.find('\0');
-        part = std::string(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view stored = input.substr(0, data[1]);
+    std::string_view rest = input.substr(stored.size());
 
     static const fs::path volumes = [] {
         const fs::path root = fuzz::scratchFolder() / "volumes";
@@ -42,12 +58,13 @@
         for (const char* name : {"A/Music/a.mp3", "C/x.mp3"}) std::ofstream(root / name) << "audio";
         return root;
     }();
-    test::TScopedFakeDrives drives({{volumes / "A", dtCDROM, parts[0]},
-                                    {volumes / "B", dtFixed, parts[1]},
-                                    {volumes / "C", dtRemovable, parts[2]}});
+    std::vector<test::TFakeDrives::Drive> mounted;
+    for (const auto& volume : kVolumes)
+        mounted.push_back({volumes / volume.folder, volume.type, takeLabel(rest)});
+    test::TScopedFakeDrives drives(std::move(mounted));
     TMPEGAudio item;
     item.Record.FileName.assign(stored);
-    item.Record.VolumeLabel.assign(parts[3]);
+    item.Record.VolumeLabel.assign(takeLabel(rest)); // follows the volumes' labels
     item.DriveTypes = types;
 
     TVolumeSnapshot snapshot;
@@ -59,8 +76,8 @@
         __builtin_trap();
     if (located.state == TFileState::Present && !IsRegularFile(located.path)) __builtin_trap();
     // A path found on a volume stays below that volume's root.
-    for (const char* name : {"A", "B", "C"}) {
-        const fs::path root = volumes / name;
+    for (const auto& volume : kVolumes) {
+        const fs::path root = volumes / volume.folder;
         const auto [end, _] =
             std::mismatch(root.begin(), root.end(), located.path.begin(), located.path.end());
         if (end != root.end()) continue;
